burncompare always draws the same three columns: Floyd-Steinberg, Atkinson and serpentine Stucki. The program also offers Jarvis-Judice-Ninke, Sierra, Bayer and halftone, and there is no way to see how those burn without changing the tool. Let an optional fourth argument, after the side, name the methods to compare as a comma separated list, drawn in the order given: floyd, atkinson, jarvis, stucki, sierra, bayer, halftone. Without it the sheet must stay as it is today. An unknown name should stop the tool with exit code 2 and a message listing the known names. Describe the argument in the usage text.

The tool exists to put burns of one photo side by side, but the set of burns is fixed in the `methods` array: Floyd at threshold 120, Atkinson at 128 and Stucki at 128. The sheet width is computed from `std::size(methods)` and the drawing loop walks the same array, so the table is both the list of what the tool knows and the list of what it draws. A fourth command line argument is silently ignored, because the arguments after the output path end with the side.

`Imaging::DitherMethod` has seven values, so four of them cannot be compared here at all: `JarvisJudiceNinke`, `Sierra`, `Bayer` and `Halftone`. Those are the ones somebody would want to judge on a simulated burn, since an ordered screen and clustered dots look quite different from error diffusion.

The simplest answer would be to add four rows to the table and draw all seven columns every time. I don't want that, because it changes the sheet for everyone who runs the tool with today's arguments, and a sheet of seven columns is poor for comparing two particular methods. Separating what is known from what is drawn solves both: the table grows to seven rows, and a second container, `chosen`, holds the rows to draw.

Each row needs a name that is easy to type. The existing `name` is a column heading, and "Stucki, serpentine" even contains the comma that I want as the separator. So I give `Method` a separate `key` and leave the three present headings alone. The new rows use threshold 128, which is the default of `DitherOptions` and the neutral value for the ordered and halftone screens. Their headings don't say serpentine, because the loop probably turns that on for Stucki only; that is worth checking when the change goes in.

The default goes through the same path as a given list. When there is no fourth argument, the text that is split is "floyd,atkinson,stucki", which selects the three present rows in their present order with their present thresholds. With a 400 by 400 photo and no list, `width` is 600 and the sheet is 1800 pixels wide, under the present lines and under the new ones. If the fourth argument is "bayer,halftone", the present code still makes the 1800 pixel sheet with the three usual columns, while the new code makes a 1200 pixel sheet with Bayer on the left and halftone on the right.

A misspelt name must not be skipped, because a missing column could easily be overlooked. For "floyd,bayr" the lookup fails on the second key, so the tool prints that bayr is unknown, lists the seven keys taken from the table itself, and returns 2, the same code as the usage error. This happens before the sheet is created, so nothing is drawn or saved. The check comes after the grey picture is made, since the table sits there; moving the table to the top of `main` would gain only a little time on a typing mistake.

Matching is exact. An empty argument or a stray space after a comma gives a key that isn't in the table, so it ends with the same message. That is strict but clear, and it also means `chosen` can never be empty when the sheet width is computed. Naming a method twice draws it twice, which is harmless, so I don't reject it. The side has to be given before the list; this keeps the arguments positional, as they are now.

Copying the rows into a `std::vector<Method>` keeps the loop variable a `const Method &`, so the loop body needs no change. Only the range it walks and the factor in the sheet width move from `methods` to `chosen`. The lookup uses `std::find_if`, so I include `<algorithm>`, along with `<iterator>` and `<vector>` for what the code uses directly. The comment at the top and the usage line both describe the arguments, so both have to mention the list.

A check of this should pin down three things. A run without the fourth argument should produce the same picture as before. A run with "halftone,floyd" should give two columns in that order, with the second equal to the first column of the default sheet. A run with an unknown name should return 2 and leave no output file behind where none existed.

@@ -4,6 +4,10 @@
 // their names, dark where the laser burned.
 //
 //   burncompare <photo> <output.png> [side in canvas pixels, default 400]
+//               [methods, comma separated, default floyd,atkinson,stucki]
+//
+// The methods are floyd, atkinson, jarvis, stucki, sierra, bayer and
+// halftone; their burns stand in the order given.
 
 #include "imaging/algorithms.h"
 #include "imaging/dithering.h"
@@ -15,14 +19,17 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: burncompare <photo> <output.png> [side]\n");
+        std::fprintf(stderr, "usage: burncompare <photo> <output.png> [side] [methods]\n");
         return 2;
     }
     const int side = argc > 3 ? QByteArray(argv[3]).toInt() : 400;
@@ -36,26 +43,47 @@
 
     struct Method
     {
-        const char *name;
+        const char *key; // its name on the command line
+        const char *name; // its name on the sheet
         Imaging::DitherMethod method;
         double threshold;
     };
     const Method methods[] = {
-        {"Floyd-Steinberg", Imaging::DitherMethod::Floyd, 120},
-        {"Atkinson", Imaging::DitherMethod::Atkinson, 128},
-        {"Stucki, serpentine", Imaging::DitherMethod::Stucki, 128},
+        {"floyd", "Floyd-Steinberg", Imaging::DitherMethod::Floyd, 120},
+        {"atkinson", "Atkinson", Imaging::DitherMethod::Atkinson, 128},
+        {"jarvis", "Jarvis-Judice-Ninke", Imaging::DitherMethod::JarvisJudiceNinke, 128},
+        {"stucki", "Stucki, serpentine", Imaging::DitherMethod::Stucki, 128},
+        {"sierra", "Sierra", Imaging::DitherMethod::Sierra, 128},
+        {"bayer", "Bayer", Imaging::DitherMethod::Bayer, 128},
+        {"halftone", "Halftone", Imaging::DitherMethod::Halftone, 128},
     };
+    // The methods to draw, one column each, in the order asked for.
+    std::vector<Method> chosen;
+    const QList<QByteArray> keys
+        = QByteArray(argc > 4 ? argv[4] : "floyd,atkinson,stucki").split(',');
+    for (const QByteArray &key : keys) {
+        const Method *found = std::find_if(std::begin(methods), std::end(methods),
+                                           [&key](const Method &m) { return key == m.key; });
+        if (found == std::end(methods)) {
+            std::fprintf(stderr, "burncompare: unknown method %s, known are:", key.constData());
+            for (const Method &known : methods)
+                std::fprintf(stderr, " %s", known.key);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen.push_back(*found);
+    }
     const int width = Imaging::engravingSize(grey.width());
     const int height = Imaging::engravingSize(grey.height());
     const int label = 36;
-    QImage sheet(width * int(std::size(methods)), height + label, QImage::Format_RGB32);
+    QImage sheet(width * int(chosen.size()), height + label, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     QFont font;
     font.setPixelSize(22);
     painter.setFont(font);
     int column = 0;
-    for (const Method &m : methods) {
+    for (const Method &m : chosen) {
         QImage look = grey;
         Imaging::DitherOptions options;
         options.method = m.method;
